`zvk-tool lookup` prints only the contact panel's answer for a call. The log imports and the cluster window look calls up in the same prefix table but get their own answers: longitude and UTC offset keep the table's signs, and the imports get no locator. Neither answer can be checked from the command line today.

Add a `--for panel|import|cluster` option that selects whose answer is printed. Without it the output stays as it is. An unknown or missing name is a usage error, and so is `import` or `cluster` together with band `11M`. The usage texts should mention the option.

The `lookup` command picks its answer in a single expression: `tables.datosdivision` when the band is `11M`, and `tables.damedatosindi` for anything else. The second function is the main window's look-up, which turns the signs of the longitude and the UTC offset and adds a locator. `ReferenceTables` also offers `damedatosindiRaw` for the imports and `damedatosindiCluster` for the cluster window, and this command reaches neither of them. Someone who doubts a longitude in an imported contact can therefore only see the panel's version of it here.

The difference is easy to misread. Take a prefix row with longitude `3.7` and UTC offset `-1`, in a table where west and behind UTC are positive. The command now prints `longi=-3.7` and `huso=1`, because `turnSign` puts a `-` in front of the first and removes it from the second. The import answer for the same row is `longi=3.7`, `huso=-1` and an empty `locator`. The cluster answer has those same unturned values, but carries the locator. With `--for import` or `--for cluster` the command prints exactly these answers.

I prefer one option with three names to two separate flags such as a raw switch and a cluster switch. The three answers exclude each other, so separate flags would need a rule for the case where both are given. A single option also lets the default be named: `--for panel` gives the same result as leaving the option out, which is handy in a script that loops over the three names. The names say who uses the answer, which is how the comments in `ReferenceTables` tell the three functions apart.

I also do not want to print all three answers in one run. The output is ten `name=value` lines, and anything that reads it probably expects each name once. Selecting one answer keeps that shape, and the loop over `kFields` needs no change. Nor should the command derive the import answer by turning the signs back itself. That would test the tool's arithmetic rather than the answers prepared by `ReferenceTables`, so the command has to call the real functions.

Inside the file, a small enum `Reader` holds the choice, `readerFromName` turns the argument into it, and `entityFor` calls the matching look-up. The name is checked while the arguments are parsed, so a misspelt one ends the command before any table is loaded. `--for` without a value and `--for` with an unknown value share one message, because the remedy is the same: give one of the three names. The exit code is 2, as for `--data` without a folder. If the option is given twice, the last valid value wins, which is also how `--data` behaves.

Band `11M` needs a decision. `datosdivision` is a single function with no import or cluster variant, so `--for import` has nothing distinct to select there. Ignoring the option silently would print the panel's division under a label the user did not ask for, which is the kind of confusion this option is meant to remove. I therefore refuse the combination with a message and exit code 2. `--for panel` with `11M` stays valid, since the division is what the contact panel shows. This check needs the band before the tables are loaded, so `band` has to be computed earlier than it is now. That move is harmless, because it depends only on `rest`.

Existing calls keep their results. `reader` starts as `Reader::Panel`, and `entityFor` then returns `tables.damedatosindi`, the function called today. The handling of unreadable files is the same for all three answers: each missing name is reported, the fields are still printed and the exit code is 1. The one argument that changes meaning is the literal text `--for`. At present it lands in `rest`, so `lookup EA1ABC --for import` has three positional arguments and ends in the usage message, while `lookup EA1ABC --for` takes it as a band and ignores it. The latter now becomes an error, which is right for an option without its value.

The usage text appears in three places: the comment at the top, the error message and the `ZVK_TOOL_COMMAND` registration. All three have to name the option. The comment should also state how the three answers differ, because the sign convention is what a reader will want to know.

A test should use a small folder with one prefix row whose longitude and offset are not zero, and pin `longi`, `huso` and `locator` for each of the three names. It should also check that leaving the option out equals `--for panel`, that a bad name and a missing name return 2, and that `11M` with `--for cluster` returns 2 while `11M` with `--for panel` still prints the division.

@@ -1,9 +1,12 @@
 // Entity look-up and distance commands.
 //
-//   zvk-tool lookup CALL [BAND] [--data DIR]
+//   zvk-tool lookup CALL [BAND] [--data DIR] [--for panel|import|cluster]
 //       The ten look-up fields, one "name=value" line each (prefijo ... dxcc), from the
 //       reference tables of DIR (default: the shipped data folder). BAND "11M" gives the
-//       CB division as the contact panel shows it.
+//       CB division as the contact panel shows it. --for picks whose answer is printed:
+//       the contact panel's (default; longitude and UTC offset with their signs turned),
+//       the log imports' (the table's columns unchanged, no locator) or the cluster
+//       window's (columns unchanged, with the locator). "11M" goes with the panel's only.
 //   zvk-tool distance LOC1 LOC2
 //       What the contact panel shows for a station at LOC1 and a worked station at LOC2:
 //       distancia, or_inicial, or_final, or_media.
@@ -18,10 +21,42 @@
 
 namespace {
 
+// Whose answer the look-up prints: these parts of the program each have their own.
+enum class Reader { Panel, Import, Cluster };
+
+// The reader a --for value names; false (reader unchanged) for any other text.
+bool readerFromName(const QString &name, Reader &reader)
+{
+    if (name == QLatin1String("panel"))
+        reader = Reader::Panel;
+    else if (name == QLatin1String("import"))
+        reader = Reader::Import;
+    else if (name == QLatin1String("cluster"))
+        reader = Reader::Cluster;
+    else
+        return false;
+    return true;
+}
+
+const zvk::datosindi &entityFor(Reader reader, const zvk::ReferenceTables &tables,
+                                const QString &call)
+{
+    switch (reader) {
+    case Reader::Import:
+        return tables.damedatosindiRaw(call);
+    case Reader::Cluster:
+        return tables.damedatosindiCluster(call);
+    case Reader::Panel:
+        break;
+    }
+    return tables.damedatosindi(call);
+}
+
 int lookup(const QStringList &args)
 {
     QStringList rest;
     QString dataDir = zvktool::dataDir();
+    Reader reader = Reader::Panel;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--data")) {
             if (i + 1 >= args.size()) {
@@ -29,21 +64,33 @@
                 return 2;
             }
             dataDir = args[++i];
+        } else if (args[i] == QLatin1String("--for")) {
+            if (i + 1 >= args.size() || !readerFromName(args[i + 1], reader)) {
+                err(QStringLiteral("--for needs panel, import or cluster"));
+                return 2;
+            }
+            ++i;
         } else {
             rest << args[i];
         }
     }
     if (rest.isEmpty() || rest.size() > 2) {
-        err(QStringLiteral("usage: zvk-tool lookup CALL [BAND] [--data DIR]"));
+        err(QStringLiteral("usage: zvk-tool lookup CALL [BAND] [--data DIR] "
+                           "[--for panel|import|cluster]"));
+        return 2;
+    }
+    const QString band = rest.size() > 1 ? rest[1] : QString();
+    const bool division = band == QLatin1String("11M");
+    if (division && reader != Reader::Panel) {
+        err(QStringLiteral("--for import and --for cluster do not go with 11M"));
         return 2;
     }
     zvk::ReferenceTables tables;
     const QStringList missing = tables.loadFolder(dataDir);
     for (const QString &m : missing)
         err(QStringLiteral("cannot read %1 in %2").arg(m, dataDir));
-    const QString band = rest.size() > 1 ? rest[1] : QString();
-    const zvk::datosindi d = band == QLatin1String("11M") ? tables.datosdivision(rest[0])
-                                                            : tables.damedatosindi(rest[0]);
+    const zvk::datosindi d = division ? tables.datosdivision(rest[0])
+                                      : entityFor(reader, tables, rest[0]);
     for (int i = 0; i < zvk::datosindi::kFields; ++i)
         out(QString::fromLatin1(zvk::datosindi::kNames[size_t(i)]) + u'=' + d.field(i));
     return missing.isEmpty() ? 0 : 1;
@@ -81,5 +128,5 @@
 
 } // namespace
 
-ZVK_TOOL_COMMAND("lookup", "CALL [BAND] [--data DIR]", lookup);
+ZVK_TOOL_COMMAND("lookup", "CALL [BAND] [--data DIR] [--for panel|import|cluster]", lookup);
 ZVK_TOOL_COMMAND("distance", "LOC1 LOC2", distance);
